The demo family in the actions tests exercises only some of the field types that a row can bind. No command line in it gives a flag, an optional value, a signed number or a bool chosen by words, so a mistake in reading one of those would pass unnoticed. Please extend the demo family to cover these four kinds. The tests should check how the parser sees such options, which values the record holds when the options are given and when they are absent, and that values outside a field's range or word table are refused as usage errors.

The demo family is what every test in this file works on, so a field type that no demo record uses is a field type that these tests never touch. DemoCmd has four alternatives today: ShowArgs, CountArgs, LocalArgs and SetArgs. The five command lines in EachRowConvertsAndRunsItsOwnAction use a positional, a checked number, a word, a repeated option and plain text. None of them gives a flag, a negative number or an option whose field may stay empty.

That matters because the field's type decides how its value is read. The actions header promises that a bool is a flag, that an optional field stays as it is when its option is absent, and that a bool may also take its value from a word table. Each numeric type has its own reader overload, and the optional types have separate ones. A slip in one overload does not show up through another, so the existing rows give no indirect cover.

I could add these fields to ShowArgs, but I decide against it. The assertions on show address its arguments by index, and the show handler's log string is compared whole, so more fields there would blur checks that are precise now. A separate record, ListArgs, with its own action called list, leaves the existing rows and their expectations untouched. It also makes clear which test inputs belong to which field types.

ListArgs gets six fields. The field all is a plain bool, owner is an optional string, port is an optional std::uint16_t and offset is a std::int64_t. The field mode is an optional Mode, and newest is a bool whose option is called order. I choose std::uint16_t and std::int64_t because they differ most in what the parser has to check: one has a small upper bound, and the other must accept a minus sign.

The optional mode reuses kModes, so the same table serves a field that always has a value and one that may have none. For newest I need a table of Word<bool>, which I call kOrder: "newest" stands for true and "oldest" for false. Binding newest to an option with the id order also shows that the option's name and the member's name are independent. It is the only field of ListArgs declared with with_default, so the parser should receive "newest" as its default.

The initial value of offset is 10, not 0. If it were 0, a reader that wrote zero for an absent option would look the same as one that leaves the field alone. With 10 and no with_default, the only way the record can hold 10 after parsing a bare list is that nothing wrote to the field. The test for absent options rests on that choice, so I put a comment on the struct to explain it.

The offset option also needs allow_hyphen_values, because the parser does not take a value that starts with "-" unless the option allows it. In the test I write the value as --offset=-5. That form leaves no doubt about which option the value belongs to, and it exercises the spelling with an equals sign, which the five present command lines do not use.

ListArgs goes last in the variant, while its row goes between count and local. The family requires exactly one action per alternative, but it finds the alternative by type and not by position. Until now the rows and the alternatives stand in the same order, so a dispatch that confused the two orders would still pass. With the orders different, running the count, list, local and set lines in one loop would reveal such a confusion in the log.

For dispatch I keep the handler small. It logs "list " followed by the owner, or by "anyone" when there is no owner. The line list --owner o must therefore add "list o" to the log between "count 2" and "local p". I do not put all six fields into that string, because the conversion tests can read the record straight from the parse result with std::get, and a failure there names the field that is wrong.

On the definition side, RowsDefineTheCommandLine should check the new arguments in the order of the opt calls. Index 0 takes no value and index 1 does. Index 2 is checked as U16 and index 3 as I64. The mode option at index 4 has both possible values but no default, since an optional field has no initial word to show. The order option at index 5 has the default "newest", and its second possible value is "oldest".

Two inputs show the difference. With the present family, parsing just list names no action, so the parser should refuse it and the helper returns an error. With the new row, it converts to a ListArgs with all false, owner, port and mode empty, offset 10 and newest true. With every option given, as in --all --owner o --port 65535 --offset=-5 --mode fast --order oldest, the record holds true, "o", 65535, -5, Mode::Fast and false.

The port value 65535 is deliberate, because it is the largest value a std::uint16_t holds. Its neighbour 65536 goes into the refusal test, so the two together pin the bound from both sides. The other refused values are ten for offset, medium for mode and newer for order. The last two matter because the word reader in the header leaves the field alone when no word matches. An unknown word that slipped past the parser would then silently become the initial value.

For the refusals I check only that the result has no value and that the error kind is Usage. The exact message for a bad value belongs to the parser, and its own tests are probably the place for that wording. Repeating it here would make these tests fail for a change of text that has nothing to do with binding fields. Each assertion prints the offending option, so a failure in the loop still says which value was accepted.

No production code has to change, since the header already declares a reader for each of these types. The three new tests run no handler, so they neither read nor disturb the shared calls() log. The one expected log that changes gains a single entry, and its other entries keep their text and order. The comment at the top of the file describes the demo rows, so it has to mention the additional one as well.

@@ -1,6 +1,8 @@
 /*
  * Declares a demo family with one row of each kind: a handler taking the format, one without it, a
- * local handler and a group with a nested field. The tests check the command line the family
+ * local handler and a group with a nested field. One more row binds the field types the others leave
+ * out: a flag, optional values, a signed number and a bool chosen by words. The tests check the
+ * command line the family
  * defines, the conversion of parse results into records and the dispatch to handlers. Handlers
  * append to the shared calls() log, so a test can see which handler ran with which values; a test
  * that reads the log clears it first. The family is built once and shared by every test.
@@ -23,6 +25,8 @@
 // word_of returns the first word that matches a value, and possible_ follows this table's order,
 // which is why possible_[0].help is "Quick".
 constexpr Word<Mode> kModes[] = {{"fast", Mode::Fast, "Quick"}, {"slow", Mode::Slow, "Careful"}};
+// Words may stand for a bool as well as for an enum.
+constexpr Word<bool> kOrder[] = {{"newest", true, "Latest first"}, {"oldest", false, "Earliest first"}};
 
 // with_default turns limit = 25 into the help text "At most 25 rows" and turns Mode::Slow into the
 // parser default "slow".
@@ -43,7 +47,17 @@
 struct SetArgs {
   Inner inner;
 };
-using DemoCmd = std::variant<ShowArgs, CountArgs, LocalArgs, SetArgs>;
+// offset starts at 10 and not at 0, so a reader that wrote zero for an absent option would show.
+struct ListArgs {
+  bool all = false;
+  std::optional<std::string> owner;
+  std::optional<std::uint16_t> port;
+  std::int64_t offset = 10;
+  std::optional<Mode> mode;
+  bool newest = true;
+};
+// ListArgs is last here but its row is not: an action is found by its record's type, not its place.
+using DemoCmd = std::variant<ShowArgs, CountArgs, LocalArgs, SetArgs, ListArgs>;
 
 // A function-local static lets the capture-less handler lambdas write to the log without holding
 // any state.
@@ -73,6 +87,17 @@
                           return CliResult<void>{};
                         })
           .opt(&CountArgs::tags, Arg::option("tag")),
+      action<ListArgs>("list",
+                       [](const client::SornClient&, const ListArgs& a) {
+                         calls().push_back("list " + a.owner.value_or("anyone"));
+                         return CliResult<void>{};
+                       })
+          .opt(&ListArgs::all, Arg::flag("all"))
+          .opt(&ListArgs::owner, Arg::option("owner"))
+          .opt(&ListArgs::port, Arg::option("port"))
+          .opt(&ListArgs::offset, Arg::option("offset").allow_hyphen_values())
+          .opt(&ListArgs::mode, Arg::option("mode"), kModes)
+          .opt(&ListArgs::newest, Arg::option("order"), kOrder, with_default),
       action<LocalArgs>("local",
                         [](const LocalArgs& a) {
                           calls().push_back("local " + a.path);
@@ -117,6 +142,20 @@
   EXPECT_EQ(show->args()[2].possible_[0].help, "Quick");
   // A std::vector<std::string> field has the Repeated shape, which makes the option repeatable.
   EXPECT_TRUE(root.find_subcommand("count")->args()[0].repeatable_);
+  // The list arguments: 0 is all, 1 is owner, 2 is port, 3 is offset, 4 is mode and 5 is order.
+  const auto* list = root.find_subcommand("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->args().size(), 6u);
+  EXPECT_FALSE(list->args()[0].takes_value());
+  EXPECT_TRUE(list->args()[1].takes_value());
+  EXPECT_EQ(list->args()[2].type_, args::ValueType::U16);
+  EXPECT_EQ(list->args()[3].type_, args::ValueType::I64);
+  // An optional field has the words but no default.
+  EXPECT_EQ(list->args()[4].possible_.size(), 2u);
+  EXPECT_FALSE(list->args()[4].default_);
+  EXPECT_EQ(list->args()[5].default_, std::optional<std::string>("newest"));
+  ASSERT_EQ(list->args()[5].possible_.size(), 2u);
+  EXPECT_EQ(list->args()[5].possible_[1].name, "oldest");
   auto* inner = root.find_subcommand("inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->subcommand_required_);
@@ -133,6 +172,7 @@
       {{"show", "x"}, true},
       {{"show", "y", "--limit", "3", "--mode", "fast"}, true},
       {{"count", "--tag", "a", "--tag", "b"}, true},
+      {{"list", "--owner", "o"}, true},
       {{"local", "--path", "p"}, false},
       {{"inner", "set", "--name", "n"}, true},
   };
@@ -146,7 +186,47 @@
   // The first show line gives neither option, so it reports 25 and slow. The second line sets
   // both.
   EXPECT_EQ(calls(), (std::vector<std::string>{"show x 25 slow compact", "show y 3 fast compact", "count 2",
-                                               "local p", "set n"}));
+                                               "list o", "local p", "set n"}));
+}
+
+TEST(Actions, AbsentOptionsLeaveTheirFieldsAsTheyAre) {
+  auto cmd = parse({"list"});
+  ASSERT_TRUE(cmd) << cmd.error().text();
+  const auto& a = std::get<ListArgs>(*cmd);
+  EXPECT_FALSE(a.all);
+  EXPECT_FALSE(a.owner);
+  EXPECT_FALSE(a.port);
+  EXPECT_EQ(a.offset, 10);
+  EXPECT_FALSE(a.mode);
+  EXPECT_TRUE(a.newest);
+}
+
+TEST(Actions, GivenOptionsReachTheirFields) {
+  auto cmd = parse({"list", "--all", "--owner", "o", "--port", "65535", "--offset=-5", "--mode", "fast",
+                    "--order", "oldest"});
+  ASSERT_TRUE(cmd) << cmd.error().text();
+  const auto& a = std::get<ListArgs>(*cmd);
+  EXPECT_TRUE(a.all);
+  EXPECT_EQ(a.owner, std::optional<std::string>("o"));
+  EXPECT_EQ(a.port, std::optional<std::uint16_t>(65535));  // the largest the field holds
+  EXPECT_EQ(a.offset, -5);
+  EXPECT_EQ(a.mode, std::optional<Mode>(Mode::Fast));
+  EXPECT_FALSE(a.newest);
+}
+
+TEST(Actions, ValuesAFieldCannotHoldAreUsageErrors) {
+  // The word reader leaves the field alone when no word matches, so the parser must refuse the value.
+  const std::vector<std::vector<std::string>> lines = {
+      {"list", "--port", "65536"},
+      {"list", "--offset", "ten"},
+      {"list", "--mode", "medium"},
+      {"list", "--order", "newer"},
+  };
+  for (const auto& words : lines) {
+    auto cmd = parse(words);
+    ASSERT_FALSE(cmd) << words[1];
+    EXPECT_EQ(cmd.error().kind, CliError::Kind::Usage) << words[1];
+  }
 }
 
 TEST(Actions, ConversionGuardsWhatTheParserChecks) {
